A problem whose own title merely begins with the letters "Stage No", such as "Stage North wall", loses that title in its results heading because it is mistaken for the stage marker. Such titles should appear in the heading, so a checker can tell which wall the results belong to. Real stage markers should stay out of it.

AddProblemResults decides between two headings. When own_title is true, the subheading is the problem name, a colon and r.title; otherwise it is the name alone. The title is left out for later stages because they carry the stage marker as their title, and the name already says it. The test for that marker is r.title.rfind("Stage No", 0) != 0, which compares only the first eight characters. It never looks at what follows them, so any title that continues "No" into a longer word is treated as a marker.

With name "Analysis" and r.title "Stage North wall", the present condition makes own_title false and the heading is just "Analysis". The engineer's title disappears from it without any warning. Under the new check the character after "Stage No" is "r", a letter, so the title counts as the problem's own and the heading becomes "Analysis: Stage North wall". With name "Stage 2" and title "Stage No. 2", the next character is a full stop, so the title is still a marker and the heading stays "Stage 2".

I keep the prefix and add a word boundary rather than demand a complete pattern with a number. The exact text of the marker comes from the engine, probably something like "Stage No. 2", and a strict pattern could reject a spacing or punctuation that is accepted today. Rejecting only a following letter is the smaller change. The bare title "Stage No" has no next character, so it needs its own branch and remains a marker. The character goes through unsigned char before std::isalpha, because a negative char is not a valid argument there. I also count bytes from 0x80 up as letters, so a title such as "Stage Noël" keeps its place in the heading if the text is UTF-8.

An empty title still gives the name alone. A title such as "Stage No access" still reads as a marker, since a blank follows "No"; I accept that because a real marker may have a blank there too. A test should pin the headings for "Stage North wall", "Stage No. 2", the bare "Stage No" and an ordinary title such as "Retaining wall".

@@ -8,8 +8,10 @@
  */
 #include "korvex/package/package_model.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "blocks.h"
 #include "korvex/project/program_data.h"
@@ -27,10 +29,21 @@
   return std::to_string(passes) + (passes == 1 ? " pass" : " passes");
 }
 
+// Whether `title` is a stage marker: it starts with "Stage No" as whole words. A title that only
+// shares these letters, such as "Stage North wall", is the problem's own.
+bool IsStageMarker(const std::string& title) {
+  constexpr std::string_view kMarker = "Stage No";
+  if (title.rfind(kMarker, 0) != 0) return false;
+  if (title.size() == kMarker.size()) return true;
+  // Bytes from 0x80 up are taken as part of a non-ASCII letter.
+  const unsigned char next = static_cast<unsigned char>(title[kMarker.size()]);
+  return next < 0x80 && std::isalpha(next) == 0;
+}
+
 void AddProblemResults(std::vector<Block>& out, const engine::ProblemResult& r,
                        const project::ProblemSummary& s, const std::string& name, int index) {
   // Later stages carry the stage marker as their title: the name says it.
-  const bool own_title = !r.title.empty() && r.title.rfind("Stage No", 0) != 0;
+  const bool own_title = !r.title.empty() && !IsStageMarker(r.title);
   // The heading is e.g. "Stage 2" for a stage-marked result, or "Analysis: Retaining wall" when
   // the result has a title of its own.
   out.push_back(Subheading(own_title ? name + ": " + r.title : name));
